The bridge benchmark gives one figure for a page load with a controller and its ratio to the same load without one. When that figure rises, nothing in the output shows whether the time goes before `Load` is called, in the first read, in making the writes, or in the read that sends them.

Report the median of each of those four steps below the existing figure, and leave the existing measures and their labels as they are. The steps mean nothing if `Load` did not finish in every timed load. In that case, say so on stderr and exit with 1 instead of printing the table.

With the controller, the benchmark times `h.Open("BENCH_PAGE.HTM")` as a whole and prints one median under "page load to Load done, with controller", followed by a ratio to the load without it. That ratio shows that a controller costs something, but not where. `BenchController::Load` contains three different kinds of work: a read of `stage`, a run of writes, and a final read of `name`. In front of all of them lies the time the host needs to bring the page up and call `Load`. A slowdown in any of these shows as the same single number growing.

These parts behave differently because of how the bridge works. `WebPageDocument` queues writes and sends them as one batch with the next read, while a read waits for the page's answer. So the first read is close to a plain round trip, the writes should cost little more than building the queue, and the last read carries the whole batch. If someone breaks the queueing so that each write goes out alone, the time moves from the last read into the writes. The separate "100 writes + 1 read, one batch" measure would probably react too, but it says nothing about how a load is affected.

I time the steps inside `Load`, because that is where their boundaries are. Each of the three parts goes through `TimeMs`, which the benchmark already uses for its other measures. The writes move as a block into a helper named `Fill`, so the calls and their order stay the same and the bridge gets the same work. Deriving the steps from the existing figures, for example by subtracting two read medians from the load median, would be less code. However, it would assume that a read during a load costs what a read on an idle page costs, and that is one of the things the breakdown should reveal.

The time before `Load` needs a starting point outside the controller. `PageLoadMedian` therefore takes an optional controller and calls `PageAsked` on it as the first thing inside the timed lambda, so the controller's clock and the total start at practically the same moment. The call without a controller passes nothing and times only the `Open`, as it does now. The extra work in the other case is one pointer test and one clock start, which is negligible next to a page load.

`PageLoadMedian` also opens `BENCH_OTHER.HTM` before each timed load, and the controller could be called there if that page carried the same form. I have not checked whether it does, so I do not rely on it. `Load` keeps its steps only when the clock is running, and it invalidates the clock as soon as it has read it. A `Load` that nobody announced still does its work but leaves no entry, and a second `Load` for the same page leaves none either.

The steps are stored only at the end of `Load`. A read that gets no answer throws `PageNotAnswering`, which leaves `Load` before the entry is stored, so a broken load cannot put half-filled zeros into the medians. The number of entries then shows whether every timed load finished. Today such a run still prints its table and returns 0, although the figure labelled "Load done" covers loads where `Load` was not done. Comparing the count with `kRuns` catches this, and it also catches a page on which the controller was never called.

Take a load in which `Load` is called after 40 ms, the first read takes 1 ms, the writes 0.1 ms and the last read 2 ms. These values are only an illustration. The present code gives one figure of a little over 43 ms for it. With the steps, the same load adds 40, 1, 0.1 and 2 to four separate medians, and the total is still printed above them. For a `kRuns` of 21 with one load cut short, the present code prints its figures as usual, while the new check writes "Load ran to its end in 20 of 21 page loads" to stderr and returns 1.

The four medians need not add up to the total. Each one is taken on its own over all loads, and the total also includes whatever `Open` waits for after `Load` returns. I indent the new rows under the total so that they read as its parts, and I leave the ratio computed from the same two totals as before.

A benchmark has no assertions on timings, and none would be stable. What is worth checking by hand is that the run exits with 0, that four new rows appear between the total and the ratio, and that the time before `Load` stays below the total. Removing the `Serve` call temporarily should produce the stderr message with a count of 0.

@@ -1,5 +1,6 @@
 // How fast the page bridge is: one read's round trip, a batch of writes, and the time from asking for
-// a page to its controller's Load being done, against the same page with no controller at all.
+// a page to its controller's Load being done, against the same page with no controller at all. The load
+// with the controller is also told step by step: until Load is called, its reads and its writes.
 #include "PageBench.h"
 #include "PageHarness.h"
 #include "PageTable.h"
@@ -17,8 +18,35 @@
 class BenchController : public CReportTable {
 public:
     BenchController() : CReportTable("UserDB", "") {}
+
+    // Where the time of one load goes, in milliseconds.
+    struct Steps {
+        double untilLoad = 0; // from asking for the page to Load being called
+        double firstRead = 0; // the read Load begins with
+        double writes = 0;    // making the writes, which wait for the next read
+        double lastRead = 0;  // the read that sends the writes and waits for its answer
+    };
+
+    // Starts the clock for the next Load; a Load that was not announced here is not kept.
+    void PageAsked() { m_asked.start(); }
+    // The announced loads that ran to their end.
+    const std::vector<Steps>& Loads() const { return m_loads; }
+
     void Load(const PageSource&, PageDocument& d) override {
-        d.GetValue("stage");
+        const bool timed = m_asked.isValid();
+        Steps steps;
+        if (timed)
+            steps.untilLoad = m_asked.nsecsElapsed() / 1e6;
+        m_asked.invalidate();
+        steps.firstRead = TimeMs([&] { d.GetValue("stage"); });
+        steps.writes = TimeMs([&] { Fill(d); });
+        steps.lastRead = TimeMs([&] { d.GetValue("name"); }); // the last write has landed when Load is done
+        if (timed)
+            m_loads.push_back(steps);
+    }
+
+private:
+    static void Fill(PageDocument& d) {
         d.ClearOptions("AllUserCtrl");
         for (int i = 1; i <= 5; ++i)
             d.InsertOption("AllUserCtrl", QString("User %1").arg(i), QString::number(i), 1);
@@ -29,15 +57,28 @@
         d.SetDisabled("Prev", true);
         d.SetDisabled("Next", false);
         d.SetDisabled("Last", false);
-        d.GetValue("name"); // the last write has landed when Load is done
     }
+
+    QElapsedTimer m_asked;
+    std::vector<Steps> m_loads;
 };
 
-double PageLoadMedian(PageHarness& h, int runs) {
+double StepMedian(const std::vector<BenchController::Steps>& loads, double BenchController::Steps::*step) {
+    std::vector<double> times;
+    for (const BenchController::Steps& load : loads)
+        times.push_back(load.*step);
+    return Median(times);
+}
+
+double PageLoadMedian(PageHarness& h, int runs, BenchController* controller = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         h.Open("BENCH_OTHER.HTM");
-        times.push_back(TimeMs([&] { h.Open("BENCH_PAGE.HTM"); }));
+        times.push_back(TimeMs([&] {
+            if (controller)
+                controller->PageAsked();
+            h.Open("BENCH_PAGE.HTM");
+        }));
     }
     return Median(times);
 }
@@ -71,13 +112,22 @@
     const double without = PageLoadMedian(h, kRuns);
     BenchController controller;
     h.Serve("UserSetup", &controller);
-    const double with = PageLoadMedian(h, kRuns);
+    const double with = PageLoadMedian(h, kRuns, &controller);
+    const std::vector<BenchController::Steps>& loads = controller.Loads();
+    if (loads.size() != size_t(kRuns)) {
+        std::fprintf(stderr, "Load ran to its end in %zu of %d page loads\n", loads.size(), kRuns);
+        return 1;
+    }
 
     std::printf("%-48s %10s\n", "measure (median of 21 runs)", "ms");
     std::printf("%-48s %10.3f\n", "read round trip (GetValue)", Median(reads));
     std::printf("%-48s %10.3f\n", "100 writes + 1 read, one batch", Median(batches));
     std::printf("%-48s %10.3f\n", "page load to idle, no controller", without);
     std::printf("%-48s %10.3f\n", "page load to Load done, with controller", with);
+    std::printf("%-48s %10.3f\n", "  until Load is called", StepMedian(loads, &BenchController::Steps::untilLoad));
+    std::printf("%-48s %10.3f\n", "  first read in Load", StepMedian(loads, &BenchController::Steps::firstRead));
+    std::printf("%-48s %10.3f\n", "  making the writes", StepMedian(loads, &BenchController::Steps::writes));
+    std::printf("%-48s %10.3f\n", "  last read, sending the writes", StepMedian(loads, &BenchController::Steps::lastRead));
     std::printf("%-48s %10.2f\n", "ratio with / without", with / without);
     return 0;
 }
